ButtonRowLayout gives an item the width of its size hint, or the width of the row if that is smaller, and always the hint's height. A field that asks to expand horizontally therefore leaves the rest of its line empty, and a word-wrapped label in a narrow column has its text cut off.

In a line without a stretch, let such fields share the spare width up to their maximum. Let height follow width for items that support it. The row's minimum width should also stop insisting on the full hint of those items, so that columns can become narrower.

The layout treats the size hint as the final size of an item. In the placement loop of `arrange()`, the width is `qMin(hint.width(), area.width())` and the height is `hint.height()`, whatever the width turned out to be. Nothing there asks whether the item wants more width, or whether its height depends on its width. For a push button that is correct. For a line edit with an expanding size policy, or for a label with word wrap, it is not.

The first symptom is unused room. Take an area of 300 px with a gap of 6, an expanding field with a hint of 120 by 24 and a button with a hint of 80 by 30. The line uses 206 px, so the field covers x from 0 to 120, the button starts at 126, and 94 px stay empty at the right. `free` is computed as 94, but it is only applied when the loop reaches `stretchAt`, and this line has no stretch.

The second symptom is cut text. Take a wrapping label with a hint of 240 by 32 in an area 150 px wide, and say it needs 64 px of height at that width. The present code places it at 150 by 32 and counts 32 for the line. The width has been reduced, but the height still belongs to a width that the label does not have.

`minimumSize()` hides part of the second symptom by asking for the larger of minimum and hint for each item. With that label in the row, the layout demands at least 240 px plus margins, so a column that respects minimum sizes cannot get narrow enough to wrap the text. Correcting only the height would leave the useful case out of reach, so the minimum width has to change together with it.

The root of the problem is the order of the work. The height of a line is collected while the line is being filled, from the hints, before anybody knows the final widths. I want three steps instead: fill the lines by hints, settle the sizes within each line, then place the items. The middle step becomes `fitLine()`, with `shareWidth()` doing the growing. Both work on `Line`, so that struct moves out of `arrange()` into the anonymous namespace and gains a list of sizes parallel to its items.

I keep the line breaks on the hints alone. One could consider the minimum widths and squeeze more items onto a line, but that would rearrange existing rows of buttons, which nobody needs. With breaks by hint, an item that grows only takes room that its line already has left over, so it cannot push a neighbour onto the next line.

Stretches need a clear rule, because they claim the same spare width. The class promises that a stretch takes the room its line has left, and the event editor adds one to its `requiredButtons` and `rewardButtons` rows. I therefore let items grow only when `stretchAt` is negative. A trailing stretch counts too, because its index equals the number of items and is not negative. If a stretch moves to the next line together with the item after it, the line it leaves has none, and expanding items there may grow. That is consistent, since the room on that line no longer belongs to anybody.

Spare width is shared in equal parts, and a maximum width has to be respected. If the field in the first example is limited to 160 px, it takes 40 of the 94 px and the remaining 54 stay empty. With several growing items, what one cannot take should go to the others, so `shareWidth()` repeats until the room is gone or no item can take more. The share is at least 1 px, which guarantees progress: 7 px between two unlimited items give 3 each in the first round, and the last pixel goes to the first item in the second round.

To decide who grows, I ask `expandingDirections()` on the item rather than the widget's size policy. This also works for nested layouts, which have no size policy of their own. It respects alignment as well, because Qt drops the horizontal direction for a widget item that has a horizontal alignment. Ordinary push buttons do not expand horizontally by default, so rows made only of them keep their appearance.

For the height, I call `heightForWidth()` only when the settled width differs from the hint's width and the item reports `hasHeightForWidth()`. At its hint's width an item keeps the hint's height exactly as today, so a small disagreement between the two calls cannot shift an existing row. The rule works in both directions: the label in the second example becomes 150 by 64, and an expanding label that grows may become lower than its hint.

The two entry points must still agree. `fitLine()` runs for each line that has items, whether `apply` is true or false, so the returned height comes from the same sizes that are handed to `setGeometry()`. Vertical centring then uses the settled height and not the hint's. In the first example the field is placed at 214 by 24, 3 px below the top of the 30 px line, and the button starts at 220 and ends at the right edge.

One boundary deserves care. The width left after the margins can be zero or negative while a parent is still probing sizes. Passing a negative width to `heightForWidth()` would be asking for trouble, because some widgets read it as having no width limit. `fitLine()` therefore clamps the width to zero from below. `free` keeps its own lower limit of zero for the same situation.

In `minimumSize()`, only the width of items with height for width changes, from the larger of minimum and hint to the minimum alone. If the label can shrink to 50 px and stands next to an 80 px button, the layout asks for 80 plus margins instead of 240. The height part of the minimum stays as it is, since the real height for a given width comes from measuring the lines. `sizeHint()` still asks for every item at its hint on one line, because growing uses leftover room and is no reason to request more.

Tests should pin down the two worked examples, including that the measured height equals the bottom of the placed items when the margins are zero. I would add a field with a maximum width, two fields sharing an odd number of pixels, and an expanding field followed by a stretch, which must stay at its hint. A row of fixed-size buttons should give the same geometry as before, both on one line and wrapped. Finally, the minimum width should be checked with a wrapping label, and with a plain item whose hint must still count in full.

@@ -1,9 +1,12 @@
 /*
  * Places its items from left to right and starts a new line when the next one does not fit. One
  * routine, arrange(), both measures and places, so the height heightForWidth() promises for a
- * width is the one setGeometry() then uses. A stretch sits in the same list as the other items but
- * gets no place of its own: it marks where a line's spare width goes. The layout owns its items,
- * and each change to the list calls invalidate() so that sizes are worked out again.
+ * width is the one setGeometry() then uses. Lines are filled by the items' size hints; fitLine()
+ * then settles what each item really gets: items that want more width share what their line has
+ * left, and an item whose height depends on its width is asked for the height again. A stretch
+ * sits in the same list as the other items but gets no place of its own: it marks where a line's
+ * spare width goes, and the items of that line then stay at their hints. The layout owns its
+ * items, and each change to the list calls invalidate() so that sizes are worked out again.
  */
 #include "ButtonRowLayout.h"
 
@@ -17,6 +20,74 @@
 bool isStretch(QLayoutItem* item)
 {
     return item->spacerItem() != nullptr;
+}
+
+struct Line
+{
+    QList<QLayoutItem*> items;
+    QList<QSize> sizes; // what each of items gets, in the same order; set by fitLine()
+    int used = 0; // widths and the gaps between them; goes by the hints until fitLine() has run
+    int height = 0; // set by fitLine()
+    int stretchAt = -1; // index in items before which the free room goes
+};
+
+// Asks the item and not a widget's size policy, so that nested layouts count too. Qt leaves the
+// horizontal direction out for a widget that is aligned horizontally; it stays at its hint.
+bool wantsWidth(const QLayoutItem* item)
+{
+    return item->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+// Shares the free width in equal parts among the items that want it. An item stops at its maximum
+// width and leaves the rest to the others; what nobody can take stays free.
+void shareWidth(Line& line, int free)
+{
+    while (free > 0) {
+        QList<int> growing;
+        for (int i = 0; i < line.items.size(); ++i) {
+            const QLayoutItem* item = line.items.at(i);
+            if (wantsWidth(item) && line.sizes.at(i).width() < item->maximumSize().width())
+                growing.append(i);
+        }
+        if (growing.isEmpty())
+            return;
+        // At least 1 px, so that each round gets further: 7 px for two items are 3 each, and the
+        // pixel left over goes to the first of them in the next round.
+        const int share = qMax(1, free / int(growing.size()));
+        for (int i : growing) {
+            QSize& size = line.sizes[i];
+            const int room = line.items.at(i)->maximumSize().width() - size.width();
+            const int added = qMin(qMin(share, free), room);
+            size.rwidth() += added;
+            line.used += added;
+            free -= added;
+        }
+    }
+}
+
+// Settles the size of each item in a line of the given width, and with that the line's height.
+void fitLine(Line& line, int width)
+{
+    for (QLayoutItem* item : line.items) {
+        const QSize hint = item->sizeHint();
+        // Only an item alone in its line can be wider than the line; it is cut to the line's
+        // width. The width can be negative when the margins take more than there is.
+        const int w = qMax(0, qMin(hint.width(), width));
+        line.sizes.append(QSize(w, hint.height()));
+        line.used += w - hint.width();
+    }
+    // A stretch has the first claim on the free room, also one at the end of the line.
+    if (line.stretchAt < 0)
+        shareWidth(line, width - line.used);
+    // Heights come last, since they can depend on the widths. At its hint's width an item keeps
+    // its hint's height.
+    for (int i = 0; i < line.items.size(); ++i) {
+        QLayoutItem* item = line.items.at(i);
+        QSize& size = line.sizes[i];
+        if (size.width() != item->sizeHint().width() && item->hasHeightForWidth())
+            size.setHeight(item->heightForWidth(size.width()));
+        line.height = qMax(line.height, size.height());
+    }
 }
 
 } // namespace
@@ -96,11 +167,17 @@
 {
     // As narrow as the widest item, each on a line of its own.
     QSize size;
-    // The size hint counts as well as the minimum, because arrange() gives items their hint's
-    // width: with hints of 80 and 120 the layout asks for 120.
+    // The size hint counts as well as the minimum, because arrange() fills lines by the hints:
+    // with hints of 80 and 120 the layout asks for 120.
     for (QLayoutItem* item : items) {
-        if (!item->isEmpty() && !isStretch(item))
-            size = size.expandedTo(item->minimumSize().expandedTo(item->sizeHint()));
+        if (item->isEmpty() || isStretch(item))
+            continue;
+        QSize least = item->minimumSize().expandedTo(item->sizeHint());
+        // An item that gets higher as it gets narrower, such as a wrapping label, loses nothing
+        // below its hint's width.
+        if (item->hasHeightForWidth())
+            least.setWidth(item->minimumSize().width());
+        size = size.expandedTo(least);
     }
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -108,7 +185,8 @@
 
 QSize ButtonRowLayout::sizeHint() const
 {
-    // Everything on one line.
+    // Everything on one line, each item at its hint. Items grow into room that is left over; that
+    // is no reason to ask for more.
     int width = 0;
     int height = 0;
     int shown = 0;
@@ -133,20 +211,14 @@
     arrange(rect, true);
 }
 
-// Fills lines greedily; returns the height used.
+// Fills lines greedily by the size hints, then fits the items of each line to its width; returns
+// the height used. Items are moved only if apply is set, but the sizes are the same either way.
 int ButtonRowLayout::arrange(const QRect& rect, bool apply) const
 {
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
     const int spacing = gap();
 
-    struct Line
-    {
-        QList<QLayoutItem*> items;
-        int used = 0;
-        int height = 0;
-        int stretchAt = -1; // index in items before which the free room goes
-    };
     QList<Line> lines(1);
     for (QLayoutItem* item : items) {
         Line* line = &lines.last();
@@ -162,6 +234,7 @@
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
+        // Only hints decide where a line ends, so an item that grows later pushes no other away.
         // With 200 px, a gap of 6 and hints of 90, 80 and 60, the sums are 90, 176 and 242: the
         // third item wraps. The first item of a line is taken however wide it is.
         const int needed = line->items.isEmpty() ? hint.width() : line->used + spacing + hint.width();
@@ -177,35 +250,35 @@
                 line->stretchAt = 0;
         }
         line->used = line->items.isEmpty() ? hint.width() : line->used + spacing + hint.width();
-        line->height = qMax(line->height, hint.height());
         line->items.append(item);
     }
 
     int y = area.top();
     int total = 0;
     for (int l = 0; l < lines.size(); ++l) {
-        const Line& line = lines.at(l);
+        Line& line = lines[l];
         // Happens when no item is shown; the height is then just the margins.
         if (line.items.isEmpty())
             continue;
+        // Also when only measuring: the line's height depends on the widths settled here.
+        fitLine(line, area.width());
         if (total > 0) {
             y += spacing;
             total += spacing;
         }
         if (apply) {
-            // Never negative, even when a single item is wider than the area; such an item is cut
-            // to the area's width below.
+            // What the line's stretch gets, if it has one. Never negative, even when the margins
+            // take more than the whole width.
             const int free = qMax(0, area.width() - line.used);
             int x = area.left();
             for (int i = 0; i < line.items.size(); ++i) {
                 if (i == line.stretchAt)
                     x += free;
-                QLayoutItem* item = line.items.at(i);
-                const QSize hint = item->sizeHint();
-                const int w = qMin(hint.width(), area.width());
+                const QSize size = line.sizes.at(i);
                 // Centred in its line: an item 24 px high in a line of 30 sits 3 px lower.
-                item->setGeometry(QRect(x, y + (line.height - hint.height()) / 2, w, hint.height()));
-                x += w + spacing;
+                const QPoint corner(x, y + (line.height - size.height()) / 2);
+                line.items.at(i)->setGeometry(QRect(corner, size));
+                x += size.width() + spacing;
             }
         }
         y += line.height;
